The layer check tests mostly start from a tree without violations and put a forbidden include or an extra target into it. They barely cover the opposite direction. No test takes a link away from a target that needs it, supplies the missing link and sees the report disappear, or shrinks a folder loop. No test moves an include to another line to show that a violation's key stays while its text changes. Please cover these cases, including a Qt link dropped behind a marked target. Tests should also pick the target they modify by name rather than by position.

The fixture describes a source tree, and most tests call GoodTree and then change one file or link. The head comment says that indexes into targets_ follow the order of the Add calls in GoodTree. Two tests rely on this: one pushes a link onto targets_[2] and the other onto targets_[5], each with a trailing comment that names the target meant.

This is awkward because the comment and the index can drift apart. If somebody adds a library near the top of GoodTree, targets_[2] becomes another target, the code still compiles, and the link goes to the wrong place. The test with targets_[5] then fails with a message about layers, although the mistake is in the setup.

The larger gap is in what the tests exercise. The two tests with indexes add a link, assert the remaining violations once and stop. Neither goes on to supply the links that the reports ask for, so neither shows that a report disappears once its cause is gone. A checker that kept complaining after the fix would pass both of them.

Removing a link matters just as much, because that is how a layering mistake often arrives in practice: somebody tidies a link list, and a target that relied on it indirectly loses access. I want to take media's link to core away and see who is affected. The link is stored as `$<LINK_ONLY:core>`, so the test has to name it in that form.

I therefore want two small helpers in the fixture. Target returns a reference to the declared target of a given name, and Unlink removes one link from it. Both throw std::invalid_argument when the name or the link does not exist. Without that, a misspelt link would remove nothing, and a test that expects an empty list could pass without having changed anything.

An alternative is named constants for the positions, or having GoodTree return references. Constants would still depend on the order of the calls. References into targets_ would become invalid when a later Add makes the vector grow. A lookup at the moment of use avoids both problems, and its linear search is irrelevant for a handful of targets. The same lifetime caveat applies to the reference from Target, so each test uses it within one statement.

For the first removal, take media without its link to core. With GoodTree unchanged there is no violation. Once the link is gone I expect two: media/Media.h:2 includes core/Core.h without media linking core, and app/App.cpp:2 includes core/Detail.h without app_lib linking core. When app_lib then gets a link to core of its own, only the Media.h report should remain. This separates a target's own links from those it inherits.

The second removal does the same for a program. core_tests can lose its direct link to core and still pass, since support links core. When support loses that link too, both tests/support/Pump.h:2 and tests/core/Core_test.cpp:2 should be reported, one as a library and the other as a program. The wording for both kinds already appears in expectations of this file, so I am not guessing at a new message.

TViolation has a Key and a Text, and its declaration says that the key leaves out line numbers and the include that shows a loop, so that it holds while files are edited. The test just before my first new one compares key and text for a single state of the file. The promise is about two states, so I want to write the same includes twice, the second time below a comment and a blank line.

With the include of media/Media.h on line 3 of core/Core.cpp, the text starts with core/Core.cpp:3. Two lines further down it starts with core/Core.cpp:5, while the key starts with core/Core.cpp: in both states. The same include also closes a loop between core and media, so the two loop keys have to hold as well, and the text for core -> media moves from line 3 to line 5. One test thus covers both kinds of key.

The three-folder loop test filters the keys that begin with "folder loop" in its own body. I need that filter again for a loop that shrinks, so it moves into the fixture as LoopKeys and the existing test calls it. Its assertions keep their values, because the filter and the order of the keys are the same as before.

For the shrinking loop, core/Detail.h includes app/App.h, while media/Media.h includes nothing. Media should then drop out, which leaves app -> core and core -> app and a text that names only app and core. When App.cpp also stops including core/Detail.h, no loop remains. The link violation in core/Detail.h must stay, because that include is still upward, and an exact list pins this down.

The Qt case follows the same idea. A marked library called rules links ui, which links Qt6::Core, so the report gives the chain rules -> ui -> Qt6::Core. Taking the Qt link from ui should leave no violation, although rules itself has not changed. This pins down that the mark is judged by what the links reach at the time of the check.

The main risk lies in expectations that depend on how the checker works inside. I keep to messages whose wording this file already expects, and I use unordered matchers wherever the order of several reports is not the point. The one assumption still to be checked is that the checker does not complain about links nobody uses, since the shrunken loop probably leaves media with such a link. Nothing in the declared purpose of the check suggests that it would.

@@ -4,7 +4,8 @@
  * writes files with File and declares targets with Add, Imported and Alias, then calls Check,
  * Texts or Keys. Check rebuilds the records from targets_ and records_ on every call, so changes
  * made between calls are seen. GoodTree sets up a tree with no violations, and most tests change
- * one file or link in it. Indexes into targets_ follow the order of GoodTree's Add calls.
+ * one file or link in it. Target finds a declared target by its name and Unlink takes one of its
+ * links away, so a test can change the links of GoodTree before a call and between two calls.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -136,6 +137,34 @@
         for (const TViolation& v : Check().Violations)
             keys.push_back(v.Key);
         return keys;
+    }
+
+    // The keys of the folder loops alone, in the order of the report.
+    std::vector<std::string> LoopKeys()
+    {
+        std::vector<std::string> loops;
+        for (const std::string& key : Keys())
+            if (key.starts_with("folder loop"))
+                loops.push_back(key);
+        return loops;
+    }
+
+    // The target declared with Add under this name. The reference holds until the next Add. An
+    // unknown name throws, so a misspelt one fails the test.
+    TTarget& Target(const std::string& name)
+    {
+        for (TTarget& t : targets_)
+            if (t.Name == name)
+                return t;
+        throw std::invalid_argument("no target " + name);
+    }
+
+    // Takes away a link, written as it was declared. A link that is not there throws, so no test
+    // passes because nothing was changed.
+    void Unlink(const std::string& name, const std::string& link)
+    {
+        if (std::erase(Target(name).Links, link) == 0)
+            throw std::invalid_argument(name + " does not link " + link);
     }
 
     // Three layers and a program, test support with a header-only helper, and
@@ -216,6 +245,53 @@
               "core/Core.cpp: includes media/Media.h (library media) but library core does not link media");
 }
 
+TEST_F(LayerCheckTest, LinkTakenAway_FailsInEachTargetThatNeededIt)
+{
+    GoodTree();
+    // This link is the only way to core for media itself and for app_lib, which links media.
+    Unlink("media", "$<LINK_ONLY:core>");
+    EXPECT_THAT(Texts(), UnorderedElementsAre(
+        "media/Media.h:2: includes core/Core.h (library core) but library media does not link core",
+        "app/App.cpp:2: includes core/Detail.h (library core) but library app_lib does not link core"));
+    // A link of its own settles app_lib and leaves media as it was.
+    Target("app_lib").Links.push_back("core");
+    EXPECT_THAT(Texts(), ElementsAre(
+        "media/Media.h:2: includes core/Core.h (library core) but library media does not link core"));
+}
+
+TEST_F(LayerCheckTest, LinkOfAProgram_MayComeThroughALibrary)
+{
+    GoodTree();
+    // support still links core, so core_tests reaches it without a link of its own.
+    Unlink("core_tests", "core");
+    EXPECT_THAT(Texts(), IsEmpty());
+    Unlink("support", "core");
+    EXPECT_THAT(Texts(), UnorderedElementsAre(
+        "tests/support/Pump.h:2: includes core/Core.h (library core) but library support does not link core",
+        "tests/core/Core_test.cpp:2: includes core/Core.h (library core) but program core_tests does not "
+        "link core"));
+}
+
+TEST_F(LayerCheckTest, IncludeMovedToAnotherLine_ChangesTheTextButNotTheKey)
+{
+    GoodTree();
+    const std::string includes = "#include \"core/Core.h\"\n#include \"Detail.h\"\n#include \"media/Media.h\"\n";
+    // media includes core, so the last include also closes a folder loop.
+    const auto sameKeys = UnorderedElementsAre(
+        "core/Core.cpp: includes media/Media.h (library media) but library core does not link media",
+        "folder loop: core -> media", "folder loop: media -> core");
+    File("core/Core.cpp", includes);
+    EXPECT_THAT(Keys(), sameKeys);
+    EXPECT_THAT(Texts(), Contains("folder loop: core -> media (core and media include each other): "
+                                  "core/Core.cpp:3 includes media/Media.h"));
+    File("core/Core.cpp", "// The core.\n\n" + includes);
+    EXPECT_THAT(Keys(), sameKeys);
+    EXPECT_THAT(Texts(), UnorderedElementsAre(
+        "core/Core.cpp:5: includes media/Media.h (library media) but library core does not link media",
+        "folder loop: core -> media (core and media include each other): core/Core.cpp:5 includes media/Media.h",
+        "folder loop: media -> core (core and media include each other): media/Media.h:2 includes core/Core.h"));
+}
+
 TEST_F(LayerCheckTest, LowerHeaderIncludingAHigherOne_Fails)
 {
     GoodTree();
@@ -239,11 +315,15 @@
     Add({"prefs", "INTERFACE_LIBRARY", "rules/prefs", {}, {"core"}});
     // With prefs linked, App.cpp's include of Record.h passes. support does not link prefs, and
     // prefs does not link media, which gives the two reports.
-    targets_[2].Links.push_back("prefs");  // app_lib
+    Target("app_lib").Links.push_back("prefs");
     EXPECT_THAT(Texts(), UnorderedElementsAre(
         "tests/support/Support.cpp:2: includes rules/prefs/Prefs.h (library prefs) but library support does not "
         "link prefs",
         "rules/prefs/Record.h:3: includes media/Media.h (library media) but library prefs does not link media"));
+    // The two links that the reports ask for settle them.
+    Target("support").Links.push_back("prefs");
+    Target("prefs").Links.push_back("media");
+    EXPECT_THAT(Texts(), IsEmpty());
 }
 
 TEST_F(LayerCheckTest, HeaderOfNoTargetOrOfSeveralLibraries_IsReported)
@@ -272,7 +352,7 @@
     File("tests/core/Third_test.cpp", "#include \"core/Core.h\"\n");
     File("app/main.cpp", "#include \"app/App.h\"\n#include \"tests/core/Fixture.h\"\n");
     // Only core_tests is given media, so only core_more_tests is reported for Fixture.h.
-    targets_[5].Links.push_back("media");  // core_tests
+    Target("core_tests").Links.push_back("media");
     // third_tests compiles in tests/core but does not include Fixture.h, so it brings no report.
     Add(Program("third_tests", "tests/core", {"tests/core/Third_test.cpp"}, {"core"}));
     EXPECT_THAT(Texts(), UnorderedElementsAre(
@@ -280,6 +360,10 @@
         "link media",
         "app/main.cpp:2: includes tests/core/Fixture.h (programs of tests/core/) but program app is none of "
         "them"));
+    // A link settles the program that lacked it, but does not make the header one of app's.
+    Target("core_more_tests").Links.push_back("media");
+    EXPECT_THAT(Texts(), ElementsAre("app/main.cpp:2: includes tests/core/Fixture.h (programs of tests/core/) but "
+                                     "program app is none of them"));
 }
 
 TEST_F(LayerCheckTest, TestSupportHeaders_AreForTestsAndBenchmarksOnly)
@@ -346,10 +430,7 @@
     // keys starting with "folder loop" are kept. The edges are: app->core by App.cpp, app->media
     // by App.h, core->app by Detail.h, and media->core by Media.h.
     File("core/Detail.h", "#pragma once\n#include \"app/App.h\"\n");
-    std::vector<std::string> loops;
-    for (const std::string& key : Keys())
-        if (key.starts_with("folder loop"))
-            loops.push_back(key);
+    const std::vector<std::string> loops = LoopKeys();
     EXPECT_THAT(loops, ElementsAre("folder loop: app -> core", "folder loop: app -> media",
                                    "folder loop: core -> app", "folder loop: media -> core"));
     EXPECT_THAT(Texts(), Contains("folder loop: core -> app (app, core and media include each other): "
@@ -357,6 +438,36 @@
     // The tests stand above the loop, outside it.
     for (const std::string& key : loops)
         EXPECT_EQ(key.find("tests"), std::string::npos) << key;
+}
+
+TEST_F(LayerCheckTest, FolderLeavingALoop_IsNoLongerNamedInIt)
+{
+    GoodTree();
+    File("core/Detail.h", "#pragma once\n#include \"app/App.h\"\n");
+    // media no longer includes core, so app -> media leads out of the loop.
+    File("media/Media.h", "#pragma once\n");
+    EXPECT_THAT(LoopKeys(), ElementsAre("folder loop: app -> core", "folder loop: core -> app"));
+    EXPECT_THAT(Texts(), Contains("folder loop: app -> core (app and core include each other): "
+                                  "app/App.cpp:2 includes core/Detail.h"));
+    // Without the way back there is no loop, but core still includes a library it does not link.
+    File("app/App.cpp", "#include \"app/App.h\"\n");
+    EXPECT_THAT(Texts(), ElementsAre("core/Detail.h:2: includes app/App.h (library app_lib) but library core does "
+                                     "not link app_lib"));
+}
+
+TEST_F(LayerCheckTest, QtTakenOutOfALinkedLibrary_ClearsTheMarkedTarget)
+{
+    File("ui/Ui.cpp", "");
+    File("rules/Rules.cpp", "");
+    Imported("Qt6::Core", {});
+    Add(Library("ui", "ui", {"ui/Ui.cpp"}, {"Qt6::Core"}));
+    Add(Library("rules", "rules", {"rules/Rules.cpp"}, {"ui"}));
+    Target("rules").NoQt = true;
+    EXPECT_THAT(Texts(), ElementsAre(
+        "rules is marked as having no Qt but links Qt6::Core (rules -> ui -> Qt6::Core)"));
+    // rules itself stays as it is; only the library behind it changes.
+    Unlink("ui", "Qt6::Core");
+    EXPECT_THAT(Texts(), IsEmpty());
 }
 
 TEST_F(LayerCheckTest, TargetsMarkedQtFree_FailWhenTheyLinkQt)
